The sensor dialog repeats the same facts in several functions. Which flag bit a check box stands for, which boxes save at once, and how many inputs and states a combined sensor has are each spelled out more than once. The code that fills a slot also hides and shows controls that the layout code has already settled. A new flag or a corrected layout rule therefore has to be made in several places that can drift apart. Please have these facts stated in one place and used from there. What the operator sees, what is stored and when it is saved must stay the same.

The need here is structural. The dialog gives the right results today, but the knowledge behind them is scattered. The pairing of a check box with its bit appears in the five PutCheck calls of Option1_Click, again in the same five calls of UpDown1_Change, and a third time in the switch of SetChecked, which also decides whether a tick is saved at once. Check has a further switch over the same boxes to find their controls.

The sensor kinds have the same problem. Form_Load, ApplyLayout, UpDown1_Change and StateIndex each test for kind 2 or 3 by hand. The number of states is written as a maximum of 3 or 7 in ApplyLayout and as a count of 4 or 8 in RepairWords. These are the same fact in two forms, and nothing in the code ties them together.

The third repetition is in FillByKind. It hides and shows long lists of controls for each kind, although ApplyLayout has rules for most of them. For kinds 2 and 3, for example, it shows labCapStat, the state captions and Label4 again, with the same conditions as the layout. Someone who corrects a layout rule would see the correction undone when a slot is selected, because the second list would still apply the old rule.

For the flags I want a small constant table, FlagBoxes, with one row per box: the box, its control, its bit, whether it belongs to the state on show, and whether a tick is saved at once. Both loading functions can then loop over the rows marked PerState, and SetChecked can look up its row. A pointer to a member of SensorDialogView identifies the control, so Check can use the same table.

For the kinds I want three small constexpr functions: IsCombinedKind, InputsOfKind and StatesOfKind. Kinds 2 and 3 combine two and three inputs, so the state count is a power of two of the input count. StateMax becomes StatesOfKind minus one and RepairWords uses StatesOfKind directly, so the two forms can no longer disagree. All of this can live in the file's unnamed namespace, which matters because the class declaration should not change for an internal tidy-up.

I considered a full table of kinds against controls that would replace ApplyLayout as well. I decide against it. The layout deliberately leaves some controls untouched for some kinds, such as the state captions for kinds 4 and 5 and the chatter controls for kind 1, so a table would need a third value besides shown and hidden. The existing conditions say that clearly enough, so ApplyLayout stays the owner of the layout and FillByKind stops repeating it.

This needs a check kind by kind. For kind 0 the layout already hides the captions, the digits, the latency box and the controller times, which leaves only chkRepair for FillByKind to hide. For kind 1 the layout skips the controller times, so FillByKind must still hide them. For kinds 2 and 3 nothing in the visibility lists is missing except the repair box. For kind 5 the lists repeat the layout entirely, and only the address row remains to be filled.

Kind 4 keeps more of its own lines. The layout sets txtDelay only for kinds up to 3, so FillByKind still has to show that box and Label5. It also has to show cmdDebug_Put, because the existing comment says Option1_Click hides that button just before in work mode. I keep cmdDebug1 in the same call, since the two buttons belong together and showing it costs nothing.

Two moves make the layout easier to read without changing its outcome. The delay box joins the other controls that are set only for kinds up to 3, and its heading Label5 is set right after the visibility rules instead of at the very end. This relies on nothing later in ApplyLayout changing whether txtDelay is visible. The UpDown1_Change call near the end touches texts, checks and the state value, not visibility.

The repair box needs separate care. Showing a stored mark must not look like the operator setting it, since that would log and archive the repair again. I therefore leave it out of FlagBoxes, and the table's comment says why. FillByKind raises repairGuard_ once for kinds 1 to 4 instead of calling a lambda in three cases. SetChecked has to deal with the repair box before it reaches the table lookup. The comment on layoutGuard_ and the repair box suggests that it probably does, and I will confirm it, because the lookup falls back to the first row for an unknown box.

The order of the rows also matters a little. PutCheck can write a bit back to the record and, for Off and Bell, save it, so I keep the present order: Off, Bell, Send, Latency, BeginStop. Norma comes last and is not marked PerState, which keeps it out of both loops and keeps its bit in flag word 0. The save column is true for Off, Bell and Norma only, as in the present switch.

Take a kind 3 sensor and a call of UpDown1_Change with state 5. At present the clamp uses a StateMax of 7, and the three Label4 digits are written as 1, 0 and 1 by separate lines. With the functions, StatesOfKind gives 8, the clamp keeps 5, and the loop shifts by 2, 1 and 0 to give 1, 0 and 1. The same call on a kind 2 sensor clamps to 3 and shows 1 and 1 both ways. A binary sensor has one state, so the clamp always gives 0.

Now take a flag word of 0x0013 in slot 0 of a binary sensor. The bits are SwitchOff, Bell and IgnoreAtStart, so today Option1_Click ticks Off, Bell and Latency and leaves Send and BeginStop clear. The loop tests the same five bits in the same order and ends with the same ticks. If the operator then ticks Send, its row says not to save at once, so the bit goes into the table in memory and no file is written, as now.

The assumption that still has to be checked is that the layout always runs for the same kind immediately before FillByKind. The comment in Option1_Click that a combined sensor stands at state 0 by then points that way, and it also lets me drop the second reset of txtNumStat and StateValue. Tests should pin the visible controls after moving between slots of different kinds, especially from kind 4 to kind 1 and from kind 3 to kind 0. They should also pin which boxes call the Saver, and that selecting a slot with a repair mark writes no log line.

@@ -30,6 +30,53 @@
 
 constexpr int NameLength = 16;
 constexpr int TextLength = 8;
+
+// Kinds 2 and 3 combine that many binary inputs into one state; the other kinds read one input.
+constexpr bool IsCombinedKind(int kind)
+{
+    return kind == 2 || kind == 3;
+}
+
+constexpr int InputsOfKind(int kind)
+{
+    return IsCombinedKind(kind) ? kind : 1;
+}
+
+// A combined sensor has a state for each combination of its inputs, 4 for kind 2 and 8 for kind 3,
+// each with its own message, flag word and delay. The other kinds use state 0 alone.
+constexpr int StatesOfKind(int kind)
+{
+    return IsCombinedKind(kind) ? 1 << InputsOfKind(kind) : 1;
+}
+
+// A check box and the flag bit it stands for.
+struct FlagBox
+{
+    SensorCheck Box;
+    SensorControl SensorDialogView::*Control;
+    qint16 Bit;
+    bool PerState;  // the bit is in the word of the state on show; otherwise in word 0
+    bool SaveAtOnce;  // a tick goes to the sensor files at once, not with a later save
+};
+
+// The repair box is not among them: its mark is also logged and archived, so SetChecked hands it
+// to MarkRepair before it looks here.
+constexpr std::array<FlagBox, 6> FlagBoxes { {
+    { SensorCheck::Off, &SensorDialogView::chkOff, SensorAction::SwitchOff, true, true },
+    { SensorCheck::Bell, &SensorDialogView::chkBell, SensorAction::Bell, true, true },
+    { SensorCheck::Send, &SensorDialogView::chkSend, SensorAction::Message, true, false },
+    { SensorCheck::Latency, &SensorDialogView::chkLatency, SensorFlag::IgnoreAtStart, true, false },
+    { SensorCheck::BeginStop, &SensorDialogView::chkBeginStop, SensorAction::CloseBeginGate, true, false },
+    { SensorCheck::Norma, &SensorDialogView::chkNorma, SensorFlag::NormLow, false, true },
+} };
+
+const FlagBox& FlagBoxOf(SensorCheck box)
+{
+    for (const FlagBox& b : FlagBoxes)
+        if (b.Box == box)
+            return b;
+    return FlagBoxes.front();
+}
 
 // The number rule of the boxes: a number in the system's format, rounded to a
 // whole number with halves to even; nothing for any other text.
@@ -142,7 +189,7 @@
             c->Enabled = false;
         }
     } else {
-        view_.cmdDebug_Put.Text = kind_ == 2 || kind_ == 3 ? SensorStateCaption : SensorTripCaption;
+        view_.cmdDebug_Put.Text = IsCombinedKind(kind_) ? SensorStateCaption : SensorTripCaption;
     }
     view_.SourceIndex = copy_.Kind != 0 ? copy_.Source : -1;
 }
@@ -180,11 +227,9 @@
         // A combined sensor stands at state 0 by now, so word 0 is the right one. A PutCheck that
         // changes its box also writes the bit back to that word, which already has the same value.
         const qint16 f = copy_.Flags[0];
-        PutCheck(SensorCheck::Off, f & SensorAction::SwitchOff);
-        PutCheck(SensorCheck::Bell, f & SensorAction::Bell);
-        PutCheck(SensorCheck::Send, f & SensorAction::Message);
-        PutCheck(SensorCheck::Latency, f & SensorFlag::IgnoreAtStart);
-        PutCheck(SensorCheck::BeginStop, f & SensorAction::CloseBeginGate);
+        for (const FlagBox& b : FlagBoxes)
+            if (b.PerState)
+                PutCheck(b.Box, f & b.Bit);
         PutText(SensorBox::Send, 0, copy_.Texts[0]);
     }
     loadingGuard_ = false;
@@ -222,12 +267,12 @@
     SensorDialogView& v = view_;
     const bool demo = !plant_.settings.WorkMode;
     const bool none = kind == 0;
-    const bool combined = kind == 2 || kind == 3;
+    const bool combined = IsCombinedKind(kind);
     ShowAll(kind == 4, v.txtFlPeriod, v.labFlPer);
     if (kind != 1)
         ShowAll(kind == 4, v.labChatter, v.labNooper, v.txtChatter, v.txtNooperation);
     if (kind <= 3) {
-        ShowAll(!none, v.labCapStat, v.labStat[0]);
+        ShowAll(!none, v.labCapStat, v.labStat[0], v.txtDelay);
         Show(v.labStat[1], combined);
         Show(v.labStat[2], kind == 3);
     }
@@ -238,8 +283,8 @@
     Show(v.chkNorma, kind == 1);
     if (kind != 5)
         Show(v.chkLatency, !none);
-    if (kind <= 3)
-        Show(v.txtDelay, !none);
+    // The delay box's heading goes with the box.
+    Show(v.Label5, v.txtDelay.Visible);
     ShowAll(!none, v.txtContr[0], v.txtCard[0], v.txtCan[0]);
     ShowAll(combined, v.txtContr[1], v.txtCard[1], v.txtCan[1]);
     ShowAll(kind == 3, v.txtContr[2], v.txtCard[2], v.txtCan[2]);
@@ -284,34 +329,36 @@
     }
     if (combined) {
         // Two inputs give states 0 to 3, three give 0 to 7.
-        v.StateMax = kind == 2 ? 3 : 7;
+        v.StateMax = StatesOfKind(kind) - 1;
         UpDown1_Change(0);
     }
-    // The delay box's heading goes with the box.
-    Show(v.Label5, v.txtDelay.Visible);
 }
 
 // Fills the boxes for the slot just loaded. It runs under loadingGuard_, so text set here reaches
 // the boxes only; blanking the address rows of kind 0, for instance, leaves the stored addresses
-// alone.
+// alone. ApplyLayout has just run for the same kind and put a combined sensor at state 0, so what
+// is shown or hidden here is the rest: the repair and start delay boxes, the controller times of a
+// binary sensor, and the buttons and delay box of kind 4.
 void SensorDialogLogic::FillByKind()
 {
     SensorDialogView& v = view_;
-    const qint16 f = copy_.Flags[0];
-    const auto repairBox = [this](qint16 flags) {
-        repairGuard_ = true;
-        Show(view_.chkRepair, true);
-        PutCheck(SensorCheck::Repair, flags & SensorFlag::Repair);
-        repairGuard_ = false;
-    };
     // Only a binary sensor has a start trip delay; its box refuses other kinds.
     if (kind_ != 1)
         ShowAll(false, v.labBegDelay, v.txtBegDelay);
+    if (kind_ >= 1 && kind_ <= 5)
+        for (int row = 0; row < InputsOfKind(kind_); ++row)
+            ShowAddressRow(row);
+    if (kind_ >= 1 && kind_ <= 4) {
+        // The stored mark is only put on show; without the guard it would be logged and archived
+        // again.
+        repairGuard_ = true;
+        Show(v.chkRepair, true);
+        PutCheck(SensorCheck::Repair, copy_.Flags[0] & SensorFlag::Repair);
+        repairGuard_ = false;
+    }
     switch (kind_) {
     case 0:
-        ShowAll(false, v.txtFlPeriod, v.labFlPer, v.chkRepair, v.Label5, v.Label4[0], v.Label4[1], v.Label4[2],
-            v.chkLatency, v.labCapStat, v.labStat[0], v.labStat[1], v.labStat[2], v.labChatter, v.labNooper,
-            v.txtChatter, v.txtNooperation);
+        Show(v.chkRepair, false);
         PutText(SensorBox::Delay, 0, QStringLiteral("0"));
         PutCheck(SensorCheck::BeginStop, false);
         for (int row = 0; row < 3; ++row)
@@ -319,48 +366,24 @@
                 PutText(b, row, QString());
         return;
     case 1:
-        ShowAll(false, v.txtFlPeriod, v.labFlPer, v.labChatter, v.labNooper, v.txtChatter, v.txtNooperation,
-            v.labStat[1], v.labStat[2], v.Label4[0], v.Label4[1], v.Label4[2]);
-        ShowAll(true, v.labCapStat, v.labStat[0], v.Label5, v.txtDelay, v.chkLatency);
-        repairBox(f);
+        ShowAll(false, v.labChatter, v.labNooper, v.txtChatter, v.txtNooperation);
         PutText(SensorBox::Delay, 0, QString::number(times_.Delays[0]));
-        ShowAddressRow(0);
-        PutCheck(SensorCheck::Norma, f & SensorFlag::NormLow);
+        PutCheck(SensorCheck::Norma, copy_.Flags[0] & SensorFlag::NormLow);
         ShowStartDelay();
-        return;
-    case 2:
-    case 3:
-        ShowAll(false, v.txtFlPeriod, v.labFlPer, v.labChatter, v.labNooper, v.txtChatter, v.txtNooperation);
-        ShowAll(true, v.labCapStat, v.labStat[0], v.labStat[1], v.Label4[0], v.Label4[1]);
-        ShowAll(kind_ == 3, v.labStat[2], v.Label4[2]);
-        Show(v.Label5, true);
-        repairBox(f);
-        for (int row = 0; row < kind_; ++row)
-            ShowAddressRow(row);
-        v.txtNumStat.Text = QStringLiteral("0");
-        v.StateValue = 0;
         return;
     case 4:
         // In work mode kind 4 brings back the button that Option1_Click has just hidden, now with
         // the write caption and still disabled.
         if (plant_.settings.WorkMode)
             v.cmdDebug_Put.Text = SensorWriteCaption;
-        ShowAll(true, v.txtFlPeriod, v.labFlPer, v.cmdDebug_Put, v.cmdDebug1, v.Label5, v.txtDelay);
-        repairBox(f);
+        ShowAll(true, v.cmdDebug_Put, v.cmdDebug1, v.Label5, v.txtDelay);
         PutText(SensorBox::Delay, 0, QString::number(times_.Delays[0]));
         v.cmdSave.Visible = false;
         v.cmdSave.Enabled = false;
-        ShowAll(false, v.Label4[0], v.Label4[1], v.Label4[2]);
-        ShowAddressRow(0);
         exchange_.txtChatter.BackColor = VbWhite;
         exchange_.txtNooperation.BackColor = VbWhite;
         exchange_.txtChatter.Text = QString::number(copy_.ChatterTime);
         exchange_.txtNooperation.Text = QString::number(copy_.NoOperationTime);
-        return;
-    case 5:
-        ShowAll(false, v.txtFlPeriod, v.labFlPer, v.Label4[0], v.Label4[1], v.Label4[2]);
-        Show(v.Label5, v.txtDelay.Visible);
-        ShowAddressRow(0);
         return;
     default:
         return;
@@ -437,17 +460,15 @@
 // into the previous one.
 void SensorDialogLogic::UpDown1_Change(int state)
 {
-    const int s = kind_ == 2 || kind_ == 3 ? std::clamp(state, 0, view_.StateMax) : 0;
+    const int s = std::clamp(state, 0, StatesOfKind(kind_) - 1);
     view_.StateValue = s;
     view_.txtNumStat.Text = QString::number(s);
-    if (kind_ == 2) {
-        view_.Label4[0].Text = QString::number((s >> 1) & 1);
-        view_.Label4[1].Text = QString::number(s & 1);
-    } else if (kind_ == 3) {
-        // The digits are the state in binary, highest bit first: state 5 shows 1, 0, 1.
-        view_.Label4[0].Text = QString::number((s >> 2) & 1);
-        view_.Label4[1].Text = QString::number((s >> 1) & 1);
-        view_.Label4[2].Text = QString::number(s & 1);
+    if (IsCombinedKind(kind_)) {
+        // The digits are the state in binary, highest bit first: state 5 of three inputs shows
+        // 1, 0, 1.
+        const int inputs = InputsOfKind(kind_);
+        for (int i = 0; i < inputs; ++i)
+            view_.Label4[size_t(i)].Text = QString::number((s >> (inputs - 1 - i)) & 1);
     }
     // The state's own message is shown, not stored back into it.
     textGuard_ = true;
@@ -456,11 +477,9 @@
     // up would swallow the operator's next edit.
     textGuard_ = false;
     const qint16 f = copy_.Flags[size_t(s)];
-    PutCheck(SensorCheck::Off, f & SensorAction::SwitchOff);
-    PutCheck(SensorCheck::Bell, f & SensorAction::Bell);
-    PutCheck(SensorCheck::Send, f & SensorAction::Message);
-    PutCheck(SensorCheck::Latency, f & SensorFlag::IgnoreAtStart);
-    PutCheck(SensorCheck::BeginStop, f & SensorAction::CloseBeginGate);
+    for (const FlagBox& b : FlagBoxes)
+        if (b.PerState)
+            PutCheck(b.Box, f & b.Bit);
     PutText(SensorBox::Delay, 0, QString::number(times_.Delays[size_t(s)]));
     repairGuard_ = true;
     PutCheck(SensorCheck::Repair, copy_.Flags[size_t(s)] & SensorFlag::Repair);
@@ -479,7 +498,7 @@
 
 int SensorDialogLogic::StateIndex() const
 {
-    return kind_ == 2 || kind_ == 3 ? view_.StateValue : 0;
+    return IsCombinedKind(kind_) ? view_.StateValue : 0;
 }
 
 // Must agree with ShowAddressRow: a register shown as 10 in hexadecimal means 16, and read as
@@ -540,23 +559,9 @@
 
 SensorControl& SensorDialogLogic::Check(SensorCheck box)
 {
-    switch (box) {
-    case SensorCheck::Off:
-        return view_.chkOff;
-    case SensorCheck::Bell:
-        return view_.chkBell;
-    case SensorCheck::Send:
-        return view_.chkSend;
-    case SensorCheck::Norma:
-        return view_.chkNorma;
-    case SensorCheck::Latency:
-        return view_.chkLatency;
-    case SensorCheck::BeginStop:
-        return view_.chkBeginStop;
-    case SensorCheck::Repair:
+    if (box == SensorCheck::Repair)
         return view_.chkRepair;
-    }
-    return view_.chkOff;
+    return view_.*(FlagBoxOf(box).Control);
 }
 
 // Acts as a change event does: SetText runs only when the text differs, so refilling a box with
@@ -652,37 +657,11 @@
     }
     if (layoutGuard_)
         return;
-    qint16 bit = 0;
-    bool save = false;
-    switch (box) {
-    case SensorCheck::Off:
-        bit = SensorAction::SwitchOff;
-        save = true;
-        break;
-    case SensorCheck::Bell:
-        bit = SensorAction::Bell;
-        save = true;
-        break;
-    case SensorCheck::Send:
-        bit = SensorAction::Message;
-        break;
-    case SensorCheck::Norma:
-        bit = SensorFlag::NormLow;
-        save = true;
-        break;
-    case SensorCheck::Latency:
-        bit = SensorFlag::IgnoreAtStart;
-        break;
-    case SensorCheck::BeginStop:
-        bit = SensorAction::CloseBeginGate;
-        break;
-    case SensorCheck::Repair:
-        return;
-    }
+    const FlagBox& b = FlagBoxOf(box);
     // Norma is shown for binary sensors alone, which use flag word 0.
-    SetFlag(box == SensorCheck::Norma ? 0 : StateIndex(), bit, checked);
+    SetFlag(b.PerState ? StateIndex() : 0, b.Bit, checked);
     StoreCopy();
-    if (save)
+    if (b.SaveAtOnce)
         SaveSensorRecords();
 }
 
@@ -696,7 +675,7 @@
             continue;
         // Kind 2 has 4 states and kind 3 has 8; a kind 2 sensor with states 1 and 3 marked counts
         // as 2.
-        const int words = s->Kind == 2 ? 4 : s->Kind == 3 ? 8 : 1;
+        const int words = StatesOfKind(s->Kind);
         for (int w = 0; w < words; ++w)
             if (s->Flags[size_t(w)] & SensorFlag::Repair)
                 ++n;
